File names with accented or other multi-byte UTF-8 characters are handled byte by byte. Shortening a typed signal name can cut through the middle of a character, so the file gets a broken name, and '?' in a search pattern fails to match one such character. Names should be shortened only between characters, still within the present byte limit, and '?' should match exactly one character.

Both problems come from treating one byte as one character. expand_file_name shortens with substr at a byte count: kMaxBaseName, which is 8, without a '*', and at most kMaxBaseName - 3, which is 5, before the counter digits. In matches_pattern, '?' advances name by a single byte. For ASCII names this is right, but a Linux terminal probably delivers UTF-8, where an accented letter takes two bytes. The saving code passes the expanded name on to signal_file_path, so a half character ends up in the path of a file.

Take "abcdefgé" as typed, which is nine bytes. Today the result is "abcdefg" followed by the lone byte C3, which is not valid UTF-8; with the change it is "abcdefg". With "abcdé*" and the counter at 7, the present result is "abcd", the byte C3 and "007", whereas the new result is "abcd007". For matching, the pattern "?.ffd" against "é.ffd" fails now, because '?' consumes C3 and '.' is then compared with A9. When '?' consumes both bytes, the match succeeds. Conversely, "??.ffd" matches "é.ffd" today and will stop doing so, which is the correct reading of '?' as any one character.

I keep the limits in bytes instead of allowing eight characters of any width. Counting characters would let a base name grow to 32 bytes, and other code may rely on the present bound; that would need checking first. A name can therefore come out a little shorter than the limit, but never longer than today. A small helper that measures the character at a position serves both the shortening and the matching, so the two agree on where a character ends. I avoid the standard multibyte functions because their answer depends on the locale, and nothing in these lines sets one.

Files copied from the old program may carry names in a single-byte character set. The helper therefore counts one byte whenever the lead byte or its continuation bytes do not form a UTF-8 sequence, so a lone E9 is still one character for '?' and for the cut. Checking the continuation bytes also keeps it from reading past the terminating NUL. Backtracking after '*' has to move by whole characters as well: if resume stopped inside a three-byte character, each of its leftover bytes would satisfy a '?', and "*??b*" would wrongly accept "€bx". Literal pattern characters are still compared byte by byte through lower, which folds only A to Z, so "É" and "é" remain different.

Tests should pin the two shortened names above, including that the counter still advances to 8, and an accented name that fits exactly, such as "abcdefé", which must come back whole. For matches_pattern they should cover "?.ffd" and "??.ffd" against "é.ffd", "*??b*" against "€bx", and '?' against a lone E9 byte. Plain ASCII names take one byte per character in the helper, so their results do not change.

@@ -16,6 +16,30 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Bytes of the character at `text` (NUL-terminated): a whole UTF-8 sequence, or
+// one byte where the bytes are not UTF-8.
+size_t character_length(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The longest start of `text` that fits in `limit` bytes and ends between characters.
+std::string cut_to_bytes(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + character_length(text.c_str() + end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 // Splits a path into its directory (as given to opendir) and the prefix that
 // rebuilds a path from a name found there.
@@ -68,13 +92,13 @@
 
 std::string expand_file_name(const std::string& typed, int16_t* counter) {
   size_t star = typed.find('*');
-  if (star == std::string::npos) return typed.substr(0, kMaxBaseName);
+  if (star == std::string::npos) return cut_to_bytes(typed, kMaxBaseName);
   int value = *counter;
   if (value < 0 || value > 999) value = 0;
   char digits[8];
   std::snprintf(digits, sizeof digits, "%03d", value);
   *counter = static_cast<int16_t>((value + 1) % 1000);
-  return typed.substr(0, std::min<size_t>(star, kMaxBaseName - 3)) + digits;
+  return cut_to_bytes(typed.substr(0, star), kMaxBaseName - 3) + digits;
 }
 
 std::string find_file_case_blind(const std::string& path) {
@@ -96,12 +120,17 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern && lower(*pattern) == lower(*name))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += character_length(name);
+    } else if (*pattern && lower(*pattern) == lower(*name)) {
       ++pattern;
       ++name;
     } else if (star) {
+      // By whole characters, or a '?' could take the rest of a split one.
       pattern = star + 1;
-      name = ++resume;
+      resume += character_length(resume);
+      name = resume;
     } else {
       return false;
     }
